The image worker tests leave several of the worker's promises unchecked. No case here covers an answer with an error status, an error page sent as 200, a site that says it is busy, a stop during that wait, or an album folder that is gone when the image is written. A worker that succeeds after its rows show another album is not covered either, and one address list check looks at the first address alone. Please cover these cases, so that a regression which saves an error page as an image or writes after a stop is caught.

These tests run `downloadImageRow` against the local test site and look at what lands on disk and in the row's status column. The contract declared for the worker is wider than what they check. It says what happens to answers that are no image, how a busy site is asked again, and what a vanished album folder gets. Those are the paths where a mistake is quiet, because the row reads 下载完成 either way.

The most valuable gap is the answer that is not an image. The contract says that an error status, or an error page sent as 200, is written as an empty file so that the later check downloads the album again. If that broke, an HTML page would be saved under the name 1.png or 2.png. I therefore want a case that looks at the file size.

There are two separate reasons to reject an answer, and one sloppy case could hide one behind the other. A 404 with an HTML body would pass even if the status were ignored, because the body is no image anyway. So I give row 0 the real bytes of image 1 under status 404, and row 1 an HTML body under status 200. Each file can only come out with size 0 if its own rule works.

Then there is the busy site. `isBusyAnswer` and `busyWait` are plain functions, so I can check them directly, without a server. Statuses 429 and 503 must be busy. I also check that 200, 404, 500 and 502 are not, since treating 500 as busy would make a broken image hold its slot through several waits.

For `busyWait` I take concrete values. With headers that hold no Retry-After and a longest wait of 60 s, attempts 1 to 4 give 1, 2, 4 and 8 s. With a longest wait of 5 s, attempt 4 gives 5 s instead of 8 s. With Retry-After: 7 the first attempt gives 7 s under the 60 s limit and 5 s under the 5 s limit. Retry-After may also be a date, but I leave that form out here and keep to the seconds.

The functions alone do not show that the worker uses them, so one case goes through the site. The first request gets 429 with Retry-After: 1, and the next one gets the gallery's own image. The file must then hold the whole image, the row must read 下载完成, and the site must have counted exactly two requests for that path. This costs about one second of real waiting, which I accept because it avoids depending on policy fields by name.

The site calls the fallback on its own answering threads, so the counter in that case is a `std::atomic<int>` captured by reference. A counter kept inside a mutable lambda would look shorter, but it would start again if the site ever copied the function. The reference is safe because the worker has returned before the test body ends, and nothing asks the site for an image after that.

The stop needs a second thread, because `runWorker` does not return while the worker waits. The test starts the worker on a `std::thread`, polls the status column until it begins with 服务器繁忙, and then calls `requestStop`. I compare only the beginning of the status, since the number of seconds shown may be capped by the policy. The polling gives up after 30 s, and the result is checked only after the join, so a failure cannot leave a joinable thread behind.

After the stop, the album folder must be empty, the site must have seen one request, and `activeWorkers` must be back at 0. I do not measure how quickly the wait ends, because a time limit would make the test fragile on a loaded machine. A worker that ignored the stop and asked again would still show up through the request count. The comment above the fixture says that a worker runs on the test's own thread, so it has to mention this exception.

A missing album folder is a different failure from the one already tested. In the existing case a folder stands where 2.png should go, so no file of that name can ever appear. When the album folder itself is gone, the worker is meant to make it again, leave the address list, and put an empty file under the image's name. With no folder made beforehand, running row 0 should leave 5.txt with the addresses and 1.png with size 0, and show no message box.

That case needs the same expected list that `aFailedWriteLeavesTheAddressListOnce` builds in a loop of its own. I move the loop into the fixture as `addressesOfAlbum`, with the same "\r\n" between addresses and none after the last. The existing case keeps comparing against the same bytes. I prefer this to calling `albumAddressList` for the expected value, because then the function under test would supply its own answer.

The helper also lets me tighten one weak check. The test of a worker ending after the rows changed compares the file with `addressList` and then asks only that `addressList` starts with the first address. If `albumAddressList` returned just that first address, both checks would still pass today. Comparing its bytes with `addressesOfAlbum()` requires all the addresses in order, and it implies the old condition, so nothing is loosened.

The same test runs row 2 but reads the status of row 0, so it says little about a worker whose own row number exists in the new album. I add a case in which the worker of row 0 succeeds after the rows are filled with another album of one image. Image 1 of the worker's own album must be on disk, and row 0 must still have an empty status. If the worker ignored which fill its batch came from, that cell would read 下载完成.

I considered testing the busy answer only through the site, which would be closer to real use. Walking through waits of 1, 2, 4 and 8 s would take 15 s, though, and would still not separate a wrong cap from a wrong doubling. Direct checks for the arithmetic, plus one retry and one stop through the worker, cover more for less time. The opening comment of the file lists what is tested, so it should name the answers that are no image and the busy site as well.

@@ -2,13 +2,18 @@
  * Tests one image row of a download. imageFileName names the file, and downloadImageRow writes the
  * image into the album folder and marks its row done in the window. When an image write fails, the
  * worker leaves a list of the album's addresses once. When that list cannot be made, it reports
- * and leaves the row waiting. Nothing is written through a folder link. A last test checks
- * folderHolding.
+ * and leaves the row waiting. An answer that is no image leaves an empty file, and a busy site is
+ * asked again after a wait that a stop ends. Nothing is written through a folder link. A last test
+ * checks folderHolding.
  */
 #include "download/imageworker.h"
 
 #include "support/downloadfixture.h"
 #include "support/links.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace xiuyun;
 using namespace xiuyun::testing;
@@ -25,7 +30,30 @@
     EXPECT_EQ(imageFileName(0, "http://i.x/a.b/photo"_t), "1.jpg"_t);
 }
 
-// One worker at a time on the test's own thread, over rows set up by hand.
+TEST(BusyAnswerTest, onlyTooManyRequestsAndUnavailableAreBusy) {
+    EXPECT_TRUE(isBusyAnswer(429));
+    EXPECT_TRUE(isBusyAnswer(503));
+    for (int status : {200, 404, 500, 502})
+        EXPECT_FALSE(isBusyAnswer(status)) << status;
+}
+
+TEST(BusyAnswerTest, theWaitIsTheOneNamedOrDoublesAndIsNeverOverTheLongest) {
+    using std::chrono::seconds;
+    const auto now = std::chrono::system_clock::now();
+    const Text unnamed = "HTTP/1.1 429 Too Many Requests\r\n"_t;
+    EXPECT_EQ(busyWait(unnamed, 1, now, seconds(60)), seconds(1));
+    EXPECT_EQ(busyWait(unnamed, 2, now, seconds(60)), seconds(2));
+    EXPECT_EQ(busyWait(unnamed, 3, now, seconds(60)), seconds(4));
+    EXPECT_EQ(busyWait(unnamed, 4, now, seconds(60)), seconds(8));
+    EXPECT_EQ(busyWait(unnamed, 4, now, seconds(5)), seconds(5));
+
+    const Text named = unnamed + "Retry-After: 7\r\n"_t;
+    EXPECT_EQ(busyWait(named, 1, now, seconds(60)), seconds(7));
+    EXPECT_EQ(busyWait(named, 1, now, seconds(5)), seconds(5));
+}
+
+// One worker at a time over rows set up by hand, on the test's own thread unless a stop has to
+// reach it while it waits.
 class ImageWorkerTest : public DownloadFixture {
 protected:
     void SetUp() override {
@@ -49,6 +77,31 @@
         return {directory.path(), folder, Text::number(album.imageCount)};
     }
 
+    // What the address list of the album holds: every address, "\r\n" between them.
+    std::string addressesOfAlbum() const {
+        std::string addresses;
+        for (int number = 1; number <= album.imageCount; ++number)
+            addresses += (number > 1 ? "\r\n" : "") + address(album.imagePath(number)).toUtf8();
+        return addresses;
+    }
+    // The answer of a site that asks for a wait of that many seconds.
+    static Page busyPage(const std::string& seconds) {
+        Page busy = Page::bytes("", "text/html");
+        busy.status = 429;
+        busy.headers.emplace_back("Retry-After", seconds);
+        return busy;
+    }
+    // Waits until the row tells that the site is busy; false when it does not within 30 s.
+    bool rowTurnsBusy(int row) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!window.cell(row, 2).startsWith("服务器繁忙"_t)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     gallery::AlbumInfo album;
     std::shared_ptr<Download> download;
 };
@@ -79,9 +132,7 @@
     ASSERT_TRUE(ensureFolder(at("album\\1.png")));
     ASSERT_TRUE(ensureFolder(at("album\\2.png")));
     runWorker(at("album"), 0);
-    std::string expected;
-    for (int number = 1; number <= album.imageCount; ++number)
-        expected += (number > 1 ? "\r\n" : "") + address(album.imagePath(number)).toUtf8();
+    const std::string expected = addressesOfAlbum();
     EXPECT_EQ(files::readFile(at("album\\5.txt")), expected);
 
     ImageBatch changed = *program.rows.batch();
@@ -107,9 +158,28 @@
     runWorker(target(at("album")), *rows, 2);
 
     EXPECT_EQ(files::readFile(at("album\\5.txt")), addressList.bytes());
-    EXPECT_TRUE(addressList.startsWith(address(album.imagePath(1))));
+    EXPECT_EQ(addressList.bytes(), addressesOfAlbum());
     // Row 0 now belongs to the other album, and the ending worker leaves its status empty.
     EXPECT_EQ(window.cell(0, 2), Text());
+}
+
+TEST_F(ImageWorkerTest, aWorkerSucceedingAfterTheRowsChangedLeavesTheNewRowAlone) {
+    ASSERT_TRUE(ensureFolder(at("album")));
+    const auto rows = program.rows.batch();
+    program.rows.clear();
+    program.rows.fill("http://other/1.png"_t, 1);
+    runWorker(target(at("album")), *rows, 0);
+    // The image is the one of the worker's own batch; the other album has a row 0 too.
+    EXPECT_EQ(files::readFile(at("album\\1.png")), gallery.image(album.id, 1));
+    EXPECT_EQ(window.cell(0, 2), Text());
+}
+
+TEST_F(ImageWorkerTest, anAlbumFolderThatIsGoneIsMadeAgainWithTheListAndAnEmptyImage) {
+    runWorker(at("album"), 0);
+    EXPECT_EQ(files::readFile(at("album\\5.txt")), addressesOfAlbum());
+    EXPECT_EQ(files::fileSize(at("album\\1.png")), 0);
+    EXPECT_EQ(window.cell(0, 2), "下载完成"_t);
+    EXPECT_TRUE(window.messages().empty());
 }
 
 TEST_F(ImageWorkerTest, aListThatCannotBeWrittenIsReportedAndTheRowKeepsWaiting) {
@@ -120,6 +190,48 @@
     EXPECT_EQ(lastMessageText(), "状态：下载图片失败\r\n\r\n原因：文件创建失败\r\n\r\n解决：请重试下载"_t);
     EXPECT_EQ(window.messages().back().caption, "温馨提示"_t);
     EXPECT_EQ(window.cell(2, 2), "等待中..."_t);
+    EXPECT_EQ(download->activeWorkers, 0);
+}
+
+TEST_F(ImageWorkerTest, anAnswerThatIsNoImageLeavesAnEmptyFile) {
+    // Real image bytes under an error status, and an error page sent as 200.
+    Page refused = Page::bytes(gallery.image(album.id, 1), "image/png");
+    refused.status = 404;
+    site.setPage(album.imagePath(1), refused);
+    site.setPage(album.imagePath(2), Page::bytes("<html><body>error</body></html>", "text/html"));
+    ASSERT_TRUE(ensureFolder(at("album")));
+    runWorker(at("album"), 0);
+    runWorker(at("album"), 1);
+    EXPECT_EQ(files::fileSize(at("album\\1.png")), 0);
+    EXPECT_EQ(files::fileSize(at("album\\2.png")), 0);
+    EXPECT_EQ(window.cell(0, 2), "下载完成"_t);
+    EXPECT_EQ(window.cell(1, 2), "下载完成"_t);
+}
+
+TEST_F(ImageWorkerTest, aBusySiteIsAskedAgainAndTheImageWrittenWhole) {
+    std::atomic<int> asked = 0;
+    site.setFallback([&](const std::string& path) -> std::optional<Page> {
+        if (++asked == 1)
+            return busyPage("1");
+        return galleryPage(gallery, path);
+    });
+    ASSERT_TRUE(ensureFolder(at("album")));
+    runWorker(at("album"), 0);
+    EXPECT_EQ(files::readFile(at("album\\1.png")), gallery.image(album.id, 1));
+    EXPECT_EQ(site.requestCount(album.imagePath(1)), 2);
+    EXPECT_EQ(window.cell(0, 2), "下载完成"_t);
+}
+
+TEST_F(ImageWorkerTest, aStopDuringTheBusyWaitWritesNothing) {
+    site.setPage(album.imagePath(1), busyPage("30"));
+    ASSERT_TRUE(ensureFolder(at("album")));
+    std::thread worker([this] { runWorker(at("album"), 0); });
+    const bool turnedBusy = rowTurnsBusy(0);
+    download->requestStop();
+    worker.join();
+    EXPECT_TRUE(turnedBusy);
+    EXPECT_TRUE(files::listFolder(at("album")).empty());
+    EXPECT_EQ(site.requestCount(album.imagePath(1)), 1);
     EXPECT_EQ(download->activeWorkers, 0);
 }
 
